The label and text block tests repeat the same set-up many times. Stored bytes are produced through a throwaway stream, a reading stream is built by hand over a byte vector, and reads are wrapped in an error trap on the spot. The line order test also spells out its block and device set-up twice, and the test of reading into a fresh label checks its reads separately for labels and blocks. This hides what each case is about. State this shared set-up once, so that the cases show their inputs and expectations, with every present check kept.

The stream tests in this file share one sequence. An object is written into a local `MEMSTREAM`, `bytes_of` turns that stream into `BYTES`, a second `MEMSTREAM` is built over `bytes.data()` and `int32_t(bytes.size())`, and a fresh object reads it inside `ERRTRAP::protect`. The sequence is spelled out in full each time, with small variations in naming. The reader has to look through it to find the part that differs, for example a length of 15 against 16 characters.

The repetition also lets the copies drift apart. Most successful reads append `ERRTRAP::message()` to the assertion, so that a failure says why the read stopped. The read of the short text kept on the heap does not, and a failure there would give only the code. Nothing is wrong with the tested classes. The weakness is that the same idea is written out by hand in many places and can differ by accident.

I see three separate steps, and I want one small function for each. `stored_form` takes a label or a block, writes it and returns the bytes. `reader_over` gives a stream over a byte vector. `read_error` runs `read` under the trap and returns the code. They belong beside `stroke` in the anonymous namespace, because only these tests need them and no header has to change.

One round-trip function that writes, reads and returns the object would be shorter, but it would not fit. The 255-character label is a hand-made byte sequence and not something that `write` produced. That case also asks the stream for its next byte after the read, expecting 0x5A, and the older label expects 0x77 in the same way. The stream therefore has to stay in the hands of the test, which is why `read_error` takes the stream as an argument and does not build it from bytes.

`reader_over` returns a `MEMSTREAM` by value, although that class deletes its copy constructor. This is valid as long as the function returns a prvalue and the caller initialises its variable directly from the call, since C++17 then constructs the object in place. The headers already use defaulted comparison operators, so the language level is sufficient. The parameter is a non-const reference because the `MEMSTREAM` constructor takes `void*`, and a temporary vector therefore cannot be passed by mistake.

Lifetime is the one thing to be careful about. A stream over a caller's block frees nothing and holds only a pointer, so the vector must outlive the stream and must not grow while the stream is in use. Every place satisfies this, because the vector is a named local or a row of the table and is complete before the stream is made. A comment on the function states the rule for whoever adds the next case.

The refused length shows how the set-up shrinks. Today the test writes the label of an empty block into a stream, calls `putc(0xFF)` four times and then extracts the bytes. With `stored_form` it can take the label's bytes directly and append four bytes of 0xFF to the vector. The input is identical: the label followed by a length that reads as -1 when signed. The expected code remains `ERR_STREAM_DATA`, which is 210.

For the loop over 15 and 16 characters the numbers stay as they are. With 16 characters, the block's bytes must exceed the label's bytes by 4 + 16 = 20, and with 15 characters by 4. At present `label_size` comes from a second throwaway stream called `label_only`. Afterwards it is the size of `stored_form(block.label)`, which performs the same write on the same label, so the comparison measures the same thing.

The line order test has a similar problem on the drawing side. It creates a block, sets the style to `stroke(1000)`, sets a justification and draws with `LABEL_DRAW`, and then does all of that again for the second block after clearing the device. The only inputs that differ are the text and the justification. A function `lines_drawn` with those two parameters returns the recorded calls, and each half of the test then begins with its actual input.

That gives the second block a fresh `CALLDVC` in place of a cleared one. I consider this slightly better, because the result can no longer depend on a forgotten `calls.clear()`. For "A\n\nC" with justification 0x0004, the present lines expect two calls, A and C, with a vertical difference of -2000. The same expectation holds with the new function, because the block, the style and the drawing arguments are the same, and the device is built exactly as the one that the first block uses.

The test that compares `read_new` with `init` then `read` has its duplication inside the loop. The block branch and the label branch each contain the same two trapped reads, and only the construction of the objects and the comparison afterwards differ. A generic lambda, `read_both`, can take the old object, the new object, the bytes and the entry, perform both reads and check both end positions. The branches then keep only what really depends on the type.

Moving assertions into a lambda has a trap of its own. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop would go on and compare objects that were never read properly. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present assertions do. The `SCOPED_TRACE` remains in the loop, so a failure inside the lambda still names the row and whether an entry was used.

One ordering detail changes there. The end positions are now checked directly after the reads and before the fields are compared, whereas today they come last. Both are `EXPECT_EQ`, so neither prevents the other checks from running, and only the order of messages in a failing run differs. The stored forms are also produced when the table is initialised instead of earlier. Neither `written` nor `block_written` is touched in the lines I am changing between those points, and the comparison lambda that stands between them only takes its arguments as const references.

No new case is needed, since the existing checks are what confirms the change. I need to verify that each old expectation still has its counterpart: the marker bytes after both label reads, the size arithmetic, the refused length, both line orders, and both end positions for each of the eight runs. The only addition is the trap message on the short heap text's read, so that a failure there explains itself like the others.

@@ -20,6 +20,39 @@
   TSTYLE t;
   t.init(VECTOR_FONT, height, height * 8 / 10, 0, 0);
   return t;
+}
+
+// The bytes that write gives for a label or a text block.
+template <class T>
+BYTES stored_form(const T& item)
+{
+  MEMSTREAM s;
+  item.write(s);
+  return bytes_of(s);
+}
+
+// A stream over the bytes themselves, not a copy: they must outlive it and keep their size.
+MEMSTREAM reader_over(BYTES& bytes)
+{
+  return MEMSTREAM(bytes.data(), int32_t(bytes.size()));
+}
+
+// Reads into the item: 0, or the code of the error raised, whose text ERRTRAP::message() gives.
+template <class T>
+int32_t read_error(T& item, STREAM& in)
+{
+  return ERRTRAP::protect([&] { item.read(in); });
+}
+
+// The calls that a block in the stroke(1000) style makes on a fresh device.
+std::vector<DEVCALL> lines_drawn(const char* text, uint16_t justification)
+{
+  TEXTBLOCK block(text);
+  block.label.style = stroke(1000);
+  block.label.justification = justification;
+  CALLDVC device;
+  block.draw(device, LABEL_DRAW, 0);
+  return device.calls;
 }
 
 }  // namespace
@@ -91,10 +124,7 @@
   label.set_text("0123456789ABCDEF");
   EXPECT_STREQ(label.text, "0123456789ABCDE");
   // A stored label of 255 characters, then a byte the next reader wants.
-  MEMSTREAM s;
-  LABEL stored;
-  stored.write(s);
-  BYTES bytes = bytes_of(s);
+  BYTES bytes = stored_form(LABEL());
   // The empty label supplies the frame: its first byte is kept, its length byte is replaced by
   // 255, and what followed the length comes after the characters. This works because an empty
   // label stores no characters.
@@ -103,9 +133,9 @@
   longer.insert(longer.end(), 255, 'Q');
   longer.insert(longer.end(), bytes.begin() + 2, bytes.end());
   longer.push_back(0x5A);
-  MEMSTREAM in(longer.data(), int32_t(longer.size()));
+  MEMSTREAM in = reader_over(longer);
   LABEL back;
-  ASSERT_EQ(ERRTRAP::protect([&] { back.read(in); }), 0) << ERRTRAP::message();
+  ASSERT_EQ(read_error(back, in), 0) << ERRTRAP::message();
   EXPECT_EQ(std::string(back.text), std::string(15, 'Q'));
   // The marker byte is next in the stream only if the reader passed over the full 255 characters
   // and not just the 15 it kept.
@@ -117,9 +147,9 @@
   // width, x and y take four bytes each, then come three two-byte fields, the last being the
   // justification. Byte 0x77 is not part of the label and must be left unread.
   old.u8(20).text("ABCDEFGHIJKLMNOPQRST", 20).u32(1000).u32(800).u32(5).u32(6).u16(900).u16(0).u16(0x0002).u8(0x77);
-  MEMSTREAM older(old.bytes.data(), int32_t(old.bytes.size()));
+  MEMSTREAM older = reader_over(old.bytes);
   LABEL o;
-  ASSERT_EQ(ERRTRAP::protect([&] { o.read(older); }), 0) << ERRTRAP::message();
+  ASSERT_EQ(read_error(o, older), 0) << ERRTRAP::message();
   EXPECT_STREQ(o.text, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(o.style.height, 1000);
   EXPECT_EQ(o.placement, (PLACEMENT{{5, 6}, 900, 0}));
@@ -132,31 +162,25 @@
   for (int n : {15, 16}) {
     TEXTBLOCK block(std::string(size_t(n), 'k').c_str());
     EXPECT_EQ(block.is_inline(), n <= 15);
-    MEMSTREAM s;
-    block.write(s);
-    BYTES bytes = bytes_of(s);
-    MEMSTREAM label_only;
-    block.label.write(label_only);
-    const size_t label_size = bytes_of(label_only).size();
+    BYTES bytes = stored_form(block);
+    const size_t label_size = stored_form(block.label).size();
     // The four-byte length is written in both cases, but the text follows it just for the long
     // one: 15 characters add 4 bytes to the label, 16 add 4 + 16 = 20.
     ASSERT_EQ(bytes.size(), label_size + 4 + (n > 15 ? size_t(n) : 0));
     EXPECT_EQ(get_le32(&bytes[label_size]), uint32_t(n));
-    MEMSTREAM in(bytes.data(), int32_t(bytes.size()));
+    MEMSTREAM in = reader_over(bytes);
     TEXTBLOCK back;
-    ASSERT_EQ(ERRTRAP::protect([&] { back.read(in); }), 0) << ERRTRAP::message();
+    ASSERT_EQ(read_error(back, in), 0) << ERRTRAP::message();
     EXPECT_STREQ(back.text(), block.text());
   }
   // A length of 0xFFFFFFFF is refused before anything is allocated.
-  MEMSTREAM s;
-  TEXTBLOCK().label.write(s);
+  BYTES bytes = stored_form(TEXTBLOCK().label);
   // The length stands right after the label. Read as a signed number it is -1, which a check for
   // too large a value alone would let through.
-  s.putc(0xFF), s.putc(0xFF), s.putc(0xFF), s.putc(0xFF);
-  BYTES bytes = bytes_of(s);
-  MEMSTREAM in(bytes.data(), int32_t(bytes.size()));
+  bytes.insert(bytes.end(), 4, 0xFF);
+  MEMSTREAM in = reader_over(bytes);
   TEXTBLOCK bad;
-  EXPECT_EQ(ERRTRAP::protect([&] { bad.read(in); }), ERR_STREAM_DATA);
+  EXPECT_EQ(read_error(bad, in), ERR_STREAM_DATA);
 }
 
 TEST_F(LABELS, BlocksMoveBetweenInlineAndHeap)
@@ -180,12 +204,10 @@
   EXPECT_FALSE(copy.is_inline());
   EXPECT_STREQ(copy.text(), "x");
   // A short text kept on the heap is stored in the label all the same.
-  MEMSTREAM s;
-  copy.write(s);
-  BYTES bytes = bytes_of(s);
-  MEMSTREAM in(bytes.data(), int32_t(bytes.size()));
+  BYTES bytes = stored_form(copy);
+  MEMSTREAM in = reader_over(bytes);
   TEXTBLOCK back;
-  ASSERT_EQ(ERRTRAP::protect([&] { back.read(in); }), 0);
+  ASSERT_EQ(read_error(back, in), 0) << ERRTRAP::message();
   EXPECT_STREQ(back.text(), "x");
 
   // A byte-for-byte copy of an owner gets storage of its own.
@@ -204,28 +226,20 @@
 {
   // The final newline does not start a third line. With justification 0 the block is drawn from
   // its last line upwards: B at 0, A one height above it at 1000.
-  TEXTBLOCK bottom("A\nB\n");
-  bottom.label.style = stroke(1000);
-  bottom.label.justification = 0;
-  CALLDVC device;
-  bottom.draw(device, LABEL_DRAW, 0);
-  ASSERT_EQ(device.calls.size(), 2u);
-  EXPECT_EQ(device.calls[0].text, "B");
-  EXPECT_EQ(device.calls[0].values[1], 0);
-  EXPECT_EQ(device.calls[1].text, "A");
-  EXPECT_EQ(device.calls[1].values[1], 1000);
+  std::vector<DEVCALL> bottom = lines_drawn("A\nB\n", 0);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(bottom[0].text, "B");
+  EXPECT_EQ(bottom[0].values[1], 0);
+  EXPECT_EQ(bottom[1].text, "A");
+  EXPECT_EQ(bottom[1].values[1], 1000);
 
   // With 0x0004 the order is from the first line down. The empty line draws nothing but keeps its
   // place, so C lies 2 x 1000 below A.
-  TEXTBLOCK top("A\n\nC");
-  top.label.style = stroke(1000);
-  top.label.justification = 0x0004;
-  device.calls.clear();
-  top.draw(device, LABEL_DRAW, 0);
-  ASSERT_EQ(device.calls.size(), 2u);
-  EXPECT_EQ(device.calls[0].text, "A");
-  EXPECT_EQ(device.calls[1].text, "C");
-  EXPECT_EQ(device.calls[1].values[1] - device.calls[0].values[1], -2000);
+  std::vector<DEVCALL> top = lines_drawn("A\n\nC", 0x0004);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].text, "A");
+  EXPECT_EQ(top[1].text, "C");
+  EXPECT_EQ(top[1].values[1] - top[0].values[1], -2000);
 }
 
 TEST_F(LABELS, TallLinesOfAStoredBlockReachTheCoordinateLimitAndNoFurther)
@@ -292,14 +306,10 @@
   LABEL written;
   written.init("R12", entry);
   written.placement = PLACEMENT{{40, -7}, 900, 1};
-  MEMSTREAM long_form;
-  written.write(long_form);
   RECBUILDER short_form;
   short_form.u8(4).text("ABCD", 4).u32(1000).u32(800).u32(5).u32(6).u16(900).u16(0).u16(0x0002);
   TEXTBLOCK block_written(nullptr, entry);
   block_written.set_text("a text block past fifteen characters");
-  MEMSTREAM block_long;
-  block_written.write(block_long);
   RECBUILDER block_short(short_form);
   // A block in the short form is the short label followed by a four-byte text length, here 0.
   block_short.u32(0);
@@ -320,33 +330,35 @@
     BYTES bytes;
     bool block;
   };
-  ROW rows[] = {{"label, stored style", bytes_of(long_form), false},
+  ROW rows[] = {{"label, stored style", stored_form(written), false},
                 {"label, short form", short_form.bytes, false},
-                {"block, stored style", bytes_of(block_long), true},
+                {"block, stored style", stored_form(block_written), true},
                 {"block, short form", block_short.bytes, true}};
-  // Four stored forms, with and without an entry, make eight runs. Both ways read through a stream
-  // of their own over the same bytes, so the end positions can be checked as well: a reader that
-  // stops early or late would upset whatever follows it in a file.
+  // Both ways read through a stream of their own over the same bytes, so the end positions can be
+  // checked as well: a reader that stops early or late would upset whatever follows it in a file.
+  auto read_both = [](auto& old_way, auto& new_way, BYTES& bytes, TSTYLEDEF* e) {
+    MEMSTREAM a = reader_over(bytes), b = reader_over(bytes);
+    ASSERT_EQ(read_error(old_way, a), 0) << ERRTRAP::message();
+    ASSERT_EQ(ERRTRAP::protect([&] { new_way.read_new(b, e); }), 0) << ERRTRAP::message();
+    EXPECT_EQ(a.tell(), int64_t(bytes.size()));
+    EXPECT_EQ(b.tell(), int64_t(bytes.size()));
+  };
+  // Four stored forms, with and without an entry, make eight runs.
   for (ROW& r : rows)
     for (TSTYLEDEF* e : {entry, static_cast<TSTYLEDEF*>(nullptr)}) {
       SCOPED_TRACE(std::string(r.name) + (e ? ", entry" : ", no entry"));
-      MEMSTREAM a(r.bytes.data(), int32_t(r.bytes.size())), b(r.bytes.data(), int32_t(r.bytes.size()));
       if (r.block) {
         TEXTBLOCK old_way(nullptr, e), new_way;
-        ASSERT_EQ(ERRTRAP::protect([&] { old_way.read(a); }), 0) << ERRTRAP::message();
-        ASSERT_EQ(ERRTRAP::protect([&] { new_way.read_new(b, e); }), 0) << ERRTRAP::message();
+        ASSERT_NO_FATAL_FAILURE(read_both(old_way, new_way, r.bytes, e));
         EXPECT_STREQ(new_way.text(), old_way.text());
         EXPECT_EQ(new_way.is_inline(), old_way.is_inline());
         same_label(new_way.label, old_way.label);
       } else {
         LABEL old_way, new_way;
         old_way.init(nullptr, e);
-        ASSERT_EQ(ERRTRAP::protect([&] { old_way.read(a); }), 0) << ERRTRAP::message();
-        ASSERT_EQ(ERRTRAP::protect([&] { new_way.read_new(b, e); }), 0) << ERRTRAP::message();
+        ASSERT_NO_FATAL_FAILURE(read_both(old_way, new_way, r.bytes, e));
         same_label(new_way, old_way);
       }
-      EXPECT_EQ(a.tell(), int64_t(r.bytes.size()));
-      EXPECT_EQ(b.tell(), int64_t(r.bytes.size()));
     }
   global_tstyles().clear();
 }
